The table of writers in the atomic file tests gives each one old bytes to replace, so it describes saves over a file that already exists. A first save, where the file is not there yet, has no place in it. Yet that is how settings, playlists and loop files begin, and a half-written first file would pass for a saved one. Please cover every writer in the table with a missing file. Settings, playlist and loop file must create it whole or, when a step before the rename fails, leave nothing behind, and a repeated save must succeed. The tag writers must refuse and create nothing.

A `Writer` row holds a name, a file name, a function that yields `oldBytes` and a `save` function that answers true when the save reports success. The presence of `oldBytes` in every row shows what the table is built around: a save that replaces something. Nothing in the struct says what a writer does when there is nothing to replace, so a test that walks the table has no way to know what to expect of a missing file.

That case is a real part of the contract. `writeFileAtomically` is declared to replace the file or create it, provided that its folder exists, and a user's first settings file, first playlist and first saved loop all go through it. The old-file guarantee does not carry over by itself. With an existing file, the proof of a safe failure is that the old bytes are still there. With a missing file, the proof is that the name still does not exist.

The writers do not all behave alike here. The settings, playlist and loop file writers produce the whole contents themselves, so they can start from nothing. The tag writers go through `editFileAtomically`, which copies an existing file and changes the copy, so a missing song should make them fail. I therefore want the table to state the difference, and a `createsFile` member on `Writer` does that. It defaults to false and comes last, so the tag rows stay as they are and only the three creating rows get an extra `true`.

I considered adding a missing-file case to the `Layout` loop that the other fault test probably uses. That would fit badly, because that test puts old bytes in place and compares links and permission bits, none of which exist before a first save. A separate test keeps both readable. I also considered calling `writeFileAtomically` directly with one path, but then the settings store and the loop file code, which have their own steps before the write, would not be exercised.

The new test gives each writer an empty `QTemporaryDir` and a name inside it. For a creating writer it first saves without a fault, keeps the resulting bytes as `newBytes`, checks that they are not empty, and reads `points` from the `FaultyFileSystem`. It then repeats the save once per fault point, removing the file before each round. I require at least 4 points, because creating, writing, syncing and renaming a temporary already make that many, and a smaller count would mean that a step is skipped.

After each fault I look at the whole folder rather than only at names that match the temporary pattern. The folder starts empty, so the strict check costs nothing: the listing must be empty, or it must hold exactly the one expected file. This catches a stray temporary, a misnamed leftover and a truncated target in one comparison. I include hidden files in the listing because the temporaries start with a dot.

The folder sync is the one exception. It runs after the rename, so when `failed` is `syncFolder` the save must still report failure, but the new file is already in place and must be whole. Every other fault must leave no file. The local `made` names that distinction once, and both the listing check and the byte check use it.

The loop file row shows both outcomes. Its `save` writes 1000 and 2000, so a clean run gives the line " 1000  2000 " followed by CR LF. Under the present lines, the row says nothing about a save into an empty folder. Under the new ones, a fault in `create` or `write` must give a false result, an empty listing and empty bytes from `readBytes`. A fault in `syncFolder` must give a false result too, but with `tune_L.dat` as the only file and the full line inside it.

I also want each failed round followed by the same save with no fault, since a failure that leaves something in the way would only show up then. The settings row deserves a check here. After a failed sync, the file already holds the value 2.0, and the store writes nothing when the value is unchanged. Its `save` compares `store.read("Buffer")` with "2.0", so it still answers true, and the bytes still equal `newBytes`. For the other faults the file is absent, and the retry creates it again.

For the tag writers one attempt without any fault is enough. The save must report failure and the folder must stay empty, so that a mistyped or deleted song never turns into a file that holds only a tag. Nothing in the program itself has to change for any of this. The expectations follow from the declared behaviour of the save functions, and the existing rows keep their names, old bytes and save functions.

@@ -46,6 +46,7 @@
     const char* fileName;
     std::function<QByteArray()> oldBytes;
     std::function<bool(const QString& path, FileSystem& fs)> save;  // true when it reports success
+    bool createsFile = false;  // whether it makes a missing file; a tag needs its song
 };
 
 const std::vector<Writer>& writers() {
@@ -55,13 +56,16 @@
              IniSettingsStore store(path, fs);
              store.write("Buffer", "2.0");
              return store.read("Buffer") == "2.0";
-         }},
+         },
+         true},
         {"playlist", "list.m3u", [] { return QByteArray("/old.mp3\r\n"); },
          [](const QString& path, FileSystem& fs) {
              return playlist::writeM3u(path, {"/new.mp3", "/other.mp3"}, nullptr, fs);
-         }},
+         },
+         true},
         {"loop file", "tune_L.dat", [] { return loopfile::format(1, 2); },
-         [](const QString& path, FileSystem& fs) { return !loopfile::write(path, 1000, 2000, fs); }},
+         [](const QString& path, FileSystem& fs) { return !loopfile::write(path, 1000, 2000, fs); },
+         true},
         {"ID3v1", "v1.mp3", [] { return mpegFrames(2) + id3v1Block("Old", "Band"); },
          [](const QString& path, FileSystem& fs) {
              tags::Id3v1Block block;
@@ -141,6 +145,50 @@
     }
 }
 
+// Every writer, given a name that does not exist yet in an empty folder. One that creates its file: a clean
+// save makes that file and no other; a fault at any point before the rename reports failure and leaves the
+// folder empty; a fault in the folder sync after it reports failure with the new file whole; the same save
+// then succeeds once the fault is gone. One that only edits a file reports failure and makes nothing.
+TEST(AtomicFile, AMissingFileIsMadeWholeOrNotAtAll) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(writer.fileName);
+        const QStringList onlyTheFile{QString(writer.fileName)};
+        const auto filesInFolder = [&] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+
+        FaultyFileSystem fs;
+        if (!writer.createsFile) {
+            EXPECT_FALSE(writer.save(file, fs));
+            EXPECT_EQ(filesInFolder(), QStringList());
+            continue;
+        }
+        ASSERT_TRUE(writer.save(file, fs));
+        const QByteArray newBytes = readBytes(file);
+        EXPECT_FALSE(newBytes.isEmpty());
+        EXPECT_EQ(filesInFolder(), onlyTheFile);
+        const int points = fs.points;
+        ASSERT_GE(points, 4);
+        for (int n = 1; n <= points; ++n) {
+            ASSERT_TRUE(QFile::remove(file));
+            fs.reset(n);
+            EXPECT_FALSE(writer.save(file, fs)) << "fault " << n << " (" << fs.failed.toStdString() << ")";
+            const bool made = fs.failed == "syncFolder";
+            EXPECT_EQ(filesInFolder(), made ? onlyTheFile : QStringList())
+                << "fault " << n << " (" << fs.failed.toStdString() << ")";
+            EXPECT_EQ(readBytes(file), made ? newBytes : QByteArray())
+                << "fault " << n << " (" << fs.failed.toStdString() << ")";
+
+            fs.reset(0);
+            EXPECT_TRUE(writer.save(file, fs)) << "after fault " << n;
+            EXPECT_EQ(readBytes(file), newBytes) << "after fault " << n;
+            EXPECT_EQ(filesInFolder(), onlyTheFile) << "after fault " << n;
+        }
+    }
+}
+
 // A real fault: a file size limit cuts the write short, for root too.
 TEST(AtomicFile, AFileSizeLimitLeavesTheOldFile) {
     QTemporaryDir dir;
